The tests that look terminfo entries up by name in a temporary tree compare only the colour count. `DescribeTerminal` also says whether the terminal can place the cursor, and a wrong answer there would pass these tests unnoticed. Lookups in the temporary tree should check both answers, including for names that find nothing and for files that are no valid entries. The tests should also show that colours and cursor placement are read independently of each other, and cover a few more layouts when an entry is read directly. The program's behaviour must not change.

`DescribeTerminal` returns a `TerminalDescription` with two members, `max_colors` and `moves_cursor`. The fixture tests read only the first. In the test for letter and hex folders, in the one for regular files and in the one for names that leave the folders, every lookup ends in `.max_colors`. The second member could be wrong or never filled in, and these tests would still pass.

The opening comment says that the last two tests take their directories from `TerminfoDirectories`, and that one of them reads the machine's own entries. Such a test depends on what is installed, so it is a weak place to rely on for the cursor answer. The temporary tree has no such dependency, because the test decides every byte in it. That makes it the right place to pin both answers down.

The entries already written there are also too uniform to reveal much. In the letter and hex test, both `xmono` files are built by `Entry` alone and have no string offsets. Their colour counts differ, 2 against 256, but neither can place the cursor. Merely reading `moves_cursor` there would therefore not show which of the two files the answer came from.

So I give the second `xmono` a `cursor_address` as well as its 256 colours. The first folder then stands for 2 colours and no cursor placement, and the second for 256 colours and cursor placement. Today the lookup of `xmono` is compared with 2 and nothing else. With the new expectation it must give 2 and false, so a description that took its colours from one folder and its cursor answer from the other would fail.

In the same test, `xhex` gets a `cursor_address` and must give 88 and true. This matters because an expectation of false alone would also be met by code that always answers false. The missing name `xnone` must give `std::nullopt` twice. The header promises this for both members when no valid entry is found, and it is a different answer from false.

I put the comparison into one helper on the fixture, `ExpectDescription`, which takes the term, the directories and both expected values. The alternative is a second `EXPECT_EQ` beside each existing one, but then the next lookup someone writes can easily omit the cursor again. With the helper, both values have to be stated. It also calls `DescribeTerminal` once per term, so the two answers that are compared belong to the same lookup.

A helper has one cost: a failure is reported at the line inside it and not at the caller's line. I make up for that by putting the term into both messages. The term is quoted because one of the lookups uses an empty name, which would otherwise leave nothing to see in the output.

The FIFO test needs the same care. The `xfifo` entry in the second folder gets a `cursor_address`, while `xdir` stays without strings. The expected pairs become 16 with true and 88 with false. Both lookups stay between the start of the clock and the one-second check, so the guard against waiting for a writer still covers them.

For names that must not be looked up, only the expectations change. The `secret` file has no strings, but it is a valid entry, so finding it by mistake would give false for the cursor and not `std::nullopt`. The stricter comparison therefore catches a mistaken lookup through either member, and the file itself needs nothing more.

A new fixture test covers the combinations that one terminal can have. `xboth` gives 256 colours and places the cursor, `xplain` has no colour count but places it, `xglass` has 8 colours and a cancelled `cursor_address`, and `xbare` has neither. The expected pairs are 256 and true, 0 and true, 8 and false, and 0 and false. A reader that inferred one answer from the other would fail on `xplain` or `xglass`.

Another fixture test looks up a file with a bad magic number and an empty file, and expects no answer from either. This keeps the line between a valid entry that lacks a capability, which gives 0 or false, and bytes that are no entry at all. I search just one directory here. The header does not say plainly whether an invalid file in an earlier folder lets the search go on to a later one, so I do not want a test to settle that by accident.

The same independence is worth checking where an entry is handed straight to `MaxColorsOfEntry` and `EntryMovesCursor`. The most telling case has only three numbers followed by thirty string offsets, with `cursor_address` set to 8. Three numbers plus offset index 10 put that 8 exactly where number index 13, the place of `max_colors`, would be. A reader that ignored how many numbers the entry has would report 8 colours. The right answers are 0 colours and a cursor that can be placed.

The existing table for `EntryMovesCursor` has a case with 10 string offsets, which is one too few to reach index 10. It lacks the neighbouring case of 11 offsets, where `cursor_address` is the last one and must be found, so a comparison that is off by one could slip through. I add that case, together with an extended entry whose `cursor_address` is absent, an extended entry without strings, and empty input. The first must give true, the two extended ones false, and the empty one `std::nullopt`.

I leave one case out on purpose. An entry cut off among its string offsets may still have a readable colour count, and the header's wording does not settle what `DescribeTerminal` should then report for it. The other expectations follow from the header or from cases that the tests already hold, so they should pass with the program as it stands. The opening comment also has to say that the fixture tests expect both answers, since that is now part of their purpose.

@@ -3,8 +3,9 @@
  * WithStrings build entries byte by byte, and the first tests hand these straight to
  * MaxColorsOfEntry and EntryMovesCursor. The fixture writes the same kind of entries into a
  * temporary tree, where DescribeTerminal must find them by name through an ordered list of
- * directories. The last two tests take that list from TerminfoDirectories, once to read the
- * machine's own entries and once to check how the environment orders it.
+ * directories and give both answers, the colour count and whether the cursor can be placed. The
+ * last two tests take that list from TerminfoDirectories, once to read the machine's own entries
+ * and once to check how the environment orders it.
  */
 #include "platform/terminfo.h"
 
@@ -142,7 +143,15 @@
        false},
       {"fewer strings than cup's index",
        WithStrings(Entry(kLegacy, "dumb", 3, {80}), 10, 0), false},
+      // Eleven offsets end with index 10, the smallest count that holds `cup`.
+      {"cup is the last string",
+       WithStrings(Entry(kLegacy, "vt100", 3, Numbers(8)), 11, 0), true},
+      {"extended, cup absent",
+       WithStrings(Entry(kExtended, "xterm", 38, Numbers(256)), 30, -1), false},
       {"no strings", Entry(kLegacy, "dumb", 3, {80}), false},
+      {"extended, no strings", Entry(kExtended, "xterm", 38, Numbers(256)),
+       false},
+      {"empty", "", std::nullopt},
       {"cut short",
        WithStrings(Entry(kLegacy, "vt100", 3, Numbers(8)), 30, 0).substr(0, 60),
        std::nullopt},
@@ -150,6 +159,36 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(EntryMovesCursor(c.entry), c.moves) << c.name;
+  }
+}
+
+// The colour count is a number and the cursor a string, in different sections of the entry.
+// Neither answer may depend on the other.
+TEST(TerminfoEntryTest, ReadsColoursAndCursorIndependently) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    int colours;
+    bool moves;
+  };
+  const Case cases[] = {
+      {"both given",
+       WithStrings(Entry(kLegacy, "xterm", 38, Numbers(8)), 30, 0), 8, true},
+      {"both given, extended",
+       WithStrings(Entry(kExtended, "xterm", 38, Numbers(256)), 30, 12), 256,
+       true},
+      {"cursor without colours",
+       WithStrings(Entry(kLegacy, "vt100", 10, Numbers(-1)), 30, 0), 0, true},
+      {"colours without cursor",
+       WithStrings(Entry(kLegacy, "glass", 3, Numbers(8)), 30, -1), 8, false},
+      // After only three numbers, string offset 10 lies where number 13 would be. Its 8 must not
+      // be taken for a colour count.
+      {"cup in the place of max_colors",
+       WithStrings(Entry(kLegacy, "vt52", 3, Numbers(16, 3)), 30, 8), 0, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaxColorsOfEntry(c.entry), c.colours) << c.name;
     EXPECT_EQ(EntryMovesCursor(c.entry), c.moves) << c.name;
   }
 }
@@ -177,6 +216,17 @@
     return (root_ / directory).string();
   }
 
+  // Looks `term` up once and checks both answers. The message quotes the term, since a failure is
+  // reported at these lines and not at the caller's.
+  static void ExpectDescription(const std::string& term,
+                                const std::vector<std::string>& directories,
+                                std::optional<int> colours,
+                                std::optional<bool> moves) {
+    const TerminalDescription found = DescribeTerminal(term, directories);
+    EXPECT_EQ(found.max_colors, colours) << "colours of \"" << term << "\"";
+    EXPECT_EQ(found.moves_cursor, moves) << "cursor of \"" << term << "\"";
+  }
+
   std::filesystem::path root_;
 };
 
@@ -185,13 +235,15 @@
       Write("one", "x", "xmono", Entry(kLegacy, "xmono", 1, Numbers(2)));
   // 78 is the hexadecimal code of 'x', the other way to name the folder for a first letter.
   const std::string second =
-      Write("two", "78", "xhex", Entry(kLegacy, "xhex", 1, Numbers(88)));
-  Write("two", "x", "xmono", Entry(kLegacy, "xmono", 1, Numbers(256)));
+      Write("two", "78", "xhex",
+            WithStrings(Entry(kLegacy, "xhex", 1, Numbers(88)), 30, 0));
+  // Differs from the first xmono in both answers, so that a mixture of the two would show.
+  Write("two", "x", "xmono",
+        WithStrings(Entry(kLegacy, "xmono", 1, Numbers(256)), 30, 0));
   const std::vector<std::string> directories = {first, second};
-  EXPECT_EQ(DescribeTerminal("xmono", directories).max_colors,
-            2);  // first folder wins
-  EXPECT_EQ(DescribeTerminal("xhex", directories).max_colors, 88);
-  EXPECT_EQ(DescribeTerminal("xnone", directories).max_colors, std::nullopt);
+  ExpectDescription("xmono", directories, 2, false);  // first folder wins
+  ExpectDescription("xhex", directories, 88, true);
+  ExpectDescription("xnone", directories, std::nullopt, std::nullopt);
 }
 
 // A FIFO or a directory where an entry belongs is passed over at once (a
@@ -202,12 +254,13 @@
   std::filesystem::create_directories(root_ / "one" / "x" / "xdir");
   ASSERT_EQ(mkfifo((root_ / "one" / "x" / "xfifo").c_str(), 0600), 0);
   const std::string second =
-      Write("two", "x", "xfifo", Entry(kLegacy, "xfifo", 1, Numbers(16)));
+      Write("two", "x", "xfifo",
+            WithStrings(Entry(kLegacy, "xfifo", 1, Numbers(16)), 30, 0));
   Write("two", "x", "xdir", Entry(kLegacy, "xdir", 1, Numbers(88)));
   const std::vector<std::string> directories = {first, second};
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(DescribeTerminal("xfifo", directories).max_colors, 16);
-  EXPECT_EQ(DescribeTerminal("xdir", directories).max_colors, 88);
+  ExpectDescription("xfifo", directories, 16, true);
+  ExpectDescription("xdir", directories, 88, false);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -218,11 +271,39 @@
   // Searching from inside "x" makes the first name below dangerous to join blindly:
   // one/x/./../x/secret resolves to the file just written.
   const std::vector<std::string> directories = {directory + "/x"};
-  EXPECT_EQ(DescribeTerminal("../x/secret", directories).max_colors,
-            std::nullopt);
+  ExpectDescription("../x/secret", directories, std::nullopt, std::nullopt);
   // "." would lead to a folder, and an empty name has no first letter to choose one by.
-  EXPECT_EQ(DescribeTerminal(".", directories).max_colors, std::nullopt);
-  EXPECT_EQ(DescribeTerminal("", directories).max_colors, std::nullopt);
+  ExpectDescription(".", directories, std::nullopt, std::nullopt);
+  ExpectDescription("", directories, std::nullopt, std::nullopt);
+}
+
+TEST_F(TerminfoFilesTest, GivesColoursAndCursorIndependently) {
+  const std::string directory =
+      Write("one", "x", "xboth",
+            WithStrings(Entry(kExtended, "xboth", 1, Numbers(256)), 30, 12));
+  Write("one", "x", "xplain",
+        WithStrings(Entry(kLegacy, "xplain", 1, Numbers(-1)), 30, 0));
+  // -2 marks cursor_address as cancelled.
+  Write("one", "x", "xglass",
+        WithStrings(Entry(kLegacy, "xglass", 1, Numbers(8)), 30, -2));
+  Write("one", "x", "xbare", Entry(kLegacy, "xbare", 1, {80}));
+  const std::vector<std::string> directories = {directory};
+  ExpectDescription("xboth", directories, 256, true);
+  ExpectDescription("xplain", directories, 0, true);
+  ExpectDescription("xglass", directories, 8, false);
+  ExpectDescription("xbare", directories, 0, false);
+}
+
+// A valid entry that lacks both capabilities gives 0 and false; a file that is no entry gives no
+// answer at all.
+TEST_F(TerminfoFilesTest, FilesThatAreNoEntriesGiveNoAnswer) {
+  const std::string directory =
+      Write("one", "x", "xmagic",
+            WithStrings(Entry(0x1234, "xmagic", 1, Numbers(8)), 30, 0));
+  Write("one", "x", "xempty", "");
+  const std::vector<std::string> directories = {directory};
+  ExpectDescription("xmagic", directories, std::nullopt, std::nullopt);
+  ExpectDescription("xempty", directories, std::nullopt, std::nullopt);
 }
 
 TEST(TerminfoSystemTest, KnowsTheCommonTerminals) {
